When two whole frames differ in the vector display generator tests, the failure prints only the start of two long byte lists. That start is often border, so both lists look the same and nobody can tell which pixel is wrong. A failed whole-frame comparison should say how many bytes differ, where the first one lies, and what was drawn and expected there.

Both whole-frame checks hand two byte vectors from Mmx2Draw straight to EXPECT_EQ. The verdict is right, but the failure text is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame holds far more bytes than that, and it starts with its top row, which is border whenever the picture is smaller than the display. The check then reports two vectors that look identical and gives no hint of where they part.

The comparison against the plain generator shows this well. Its display is 23 x 11, with a border of 2 columns and 1 row round the 19 x 9 picture. At 32 bits a row is 92 bytes, so the 32 printed elements are eight border pixels of row 0. Suppose the red byte of the picture's top left pixel comes out as 199 instead of 200. That byte has index 102, so today's message never reaches it. With the new helper the text reads "1 of 1012 bytes differ, first at pixel 2, row 1, byte 2: drawn 199, expected 200". This leads straight to the picture's corner and to the red channel, since display bytes run blue, green, red.

I considered a loop with ASSERT_EQ on each byte and an index in the message. That would stop the whole test at the first bad frame, whereas both places use EXPECT_EQ so that the remaining modes, depths and zooms still run. It would also leave the reader to turn a byte index into a pixel. A function returning AssertionResult, used through EXPECT_TRUE, keeps the check non-fatal and lets both tests share one wording. The count of differing bytes is worth having too: one stray byte and a frame that is wrong throughout point to different faults.

The row length needs some care. The frames include any row padding, and at 24 bits a row of 61 pixels takes 183 bytes, which an allocator may well round up. SameFrame therefore divides the frame size by the height instead of multiplying width by pixel size. A difference in the padding is still a failure, as it is now, and shows as a pixel number at or past the display's width. Frames of unequal size are reported by their two sizes before any byte is indexed. Equal frames return success before any division, so the row arithmetic only runs when there is a differing byte to describe.

Nothing about what passes or fails changes: SameFrame compares size and every byte, just as vector equality does, including the fourth byte of 32-bit pixels. The pixel size comes from the depth, so the 16-bit display path reports two-byte pixels correctly. The values are converted to int before they are streamed, because a uint8_t would otherwise be written as a character. No extra test is needed, as the two existing tests exercise the success path for every frame they compare.

@@ -84,6 +84,33 @@
   generator.SetBGColor(setting.background);
   generator.Generate(source, display.get(), nullptr);
   return DisplayBytes(display.get());
+}
+
+// Compares two whole frames from Mmx2Draw, byte for byte. EXPECT_EQ would print only the first
+// few bytes of each, which are often border and equal; this names the first difference instead.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& drawn,
+                                     const std::vector<uint8_t>& expected, int32_t depth,
+                                     int32_t height) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << "the frame has " << drawn.size() << " bytes, expected "
+                                         << expected.size();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != expected[i] && count++ == 0)
+      first = i;
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  // The row length comes from the frame, as rows may be padded. A difference in the padding shows
+  // as a pixel at or past the display's width.
+  const size_t rowBytes = drawn.size() / static_cast<size_t>(height);
+  const size_t pixelBytes = static_cast<size_t>(depth) / 8;
+  const size_t inRow = first % rowBytes;
+  return ::testing::AssertionFailure()
+         << count << " of " << drawn.size() << " bytes differ, first at pixel "
+         << inRow / pixelBytes << ", row " << first / rowBytes << ", byte " << inRow % pixelBytes
+         << ": drawn " << int{drawn[first]} << ", expected " << int{expected[first]};
 }
 
 // Every variant draws the same frames as the portable kernel, zoomed rows copied included.
@@ -122,7 +149,8 @@
           ASSERT_GT(std::count_if(expected.begin(), expected.end(),
                                   [](uint8_t byte) { return byte != kSentinel; }),
                     static_cast<std::ptrdiff_t>(expected.size() / 2));
-          EXPECT_EQ(Mmx2Draw(vector, source.get(), depth, 61, 29, setting, zoom), expected);
+          EXPECT_TRUE(SameFrame(Mmx2Draw(vector, source.get(), depth, 61, 29, setting, zoom),
+                                expected, depth, 29));
         }
       }
     }
@@ -305,8 +333,9 @@
       // Whole frames are compared, the fourth byte of 32-bit pixels included, since both
       // generators are expected to run the same kernels here. The 23 x 11 display leaves a border
       // of 2 columns and 1 row round the 19 x 9 picture.
-      EXPECT_EQ(Mmx2Draw(lanes, path.source, path.depth, 23, 11, setting, 1.0),
-                Mmx2Draw(plain, path.source, path.depth, 23, 11, setting, 1.0));
+      EXPECT_TRUE(SameFrame(Mmx2Draw(lanes, path.source, path.depth, 23, 11, setting, 1.0),
+                            Mmx2Draw(plain, path.source, path.depth, 23, 11, setting, 1.0),
+                            path.depth, 11));
     }
   }
 }
